The dispatcher test RunsTheNumberedEntryWithItsNameAndFunction promises to check the function, but it checks the name alone. A dispatcher that handed the routine the wrong command function would still pass, and users would then get one command's work under another's name. The test should fail when the function does not belong to the requested number, and it should cover both entries of its table.

The test's name makes two promises, and the present lines keep one of them. `recordingRoutine` leaves its `CommandFunction` parameter unnamed and appends `fname` alone to `ran`, so the function that the dispatcher passes is lost at once. The table adds a second blind spot: both entries hold `noCommand`. Even if the routine did record the function, the entry for "first" and the entry for "second" could not be told apart by it.

Take a dispatcher that, for number 2, passes the name "second" but the function of entry 1. Under the present lines `ran` holds one string, "second", `pvApiCtx->pstName` is "second", and the test passes. With the function recorded and a distinct function in each entry, `ran[0].name` is still "second", but `ran[0].function` is `firstCommand` where `secondCommand` is expected, so the test fails as its name says it should. A dispatcher that passes a null function is caught by the same comparison.

I let `ran` hold a small record of the name and the function, because the two values arrive in one call and belong together. A second vector beside `ran` would also work, but it would have to be cleared and kept in step with the first. Another option is to have the routine call the function and let the function leave a trace. That is closer to what a real host routine does, but it tests the fake routine as much as the dispatcher. The dispatcher's job here is to hand over the right pointer, so comparing the pointer is the direct check. The two new command functions return different values, because a linker that folds identical code could otherwise give them one address and make the comparison meaningless. `noCommand` stays for tables in which the function does not matter.

I also dispatch number 1 after number 2. With only number 2, a dispatcher that always took the last entry of the table would pass. Asking for both numbers, with the higher one first, rules that out, and it also rules out one that walks the table in order regardless of the number. The existing check that the context is named "second" stays directly after the first dispatch, since the next dispatch should rename it, and a matching check for "first" follows that one. The size of `ran` is asserted before each index, so a dispatch that runs nothing gives a plain failure rather than a read past the end of the vector. The same assertion keeps the present guarantee that one dispatch runs exactly one entry.

The dispatcher itself needs no change for this. `InterfaceRoutine` is declared to take the command's name and its `CommandFunction`, so passing the entry's own function is already its contract. Any other test that only asks whether `ran` is empty, or clears it, should keep working, because it is still a vector.

@@ -9,15 +9,26 @@
 
 namespace {
 
-std::vector<std::string> ran;
-
-int recordingRoutine(char *fname, CommandFunction)
-{
-    ran.emplace_back(fname);
+// What the dispatcher handed to a routine.
+struct Run {
+    std::string name;
+    CommandFunction function;
+};
+
+std::vector<Run> ran;
+
+int recordingRoutine(char *fname, CommandFunction function)
+{
+    ran.push_back({fname, function});
     return 0;
 }
 
 int noCommand(char *, int) { return 0; }
+
+// Told apart by address; the different results keep a linker from folding the
+// two into one.
+int firstCommand(char *, int) { return 1; }
+int secondCommand(char *, int) { return 2; }
 
 class Dispatcher : public DoublesTest {
 protected:
@@ -41,11 +52,20 @@
 TEST_F(Dispatcher, RunsTheNumberedEntryWithItsNameAndFunction)
 {
     const std::array<CommandEntry, 2> table = {
-        {{recordingRoutine, noCommand, "first"}, {recordingRoutine, noCommand, "second"}}};
+        {{recordingRoutine, firstCommand, "first"}, {recordingRoutine, secondCommand, "second"}}};
     sono::dispatchCommand(table.data(), 2, 2);
-    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].name, "second");
+    EXPECT_EQ(ran[0].function, &secondCommand);
     ASSERT_NE(pvApiCtx, nullptr);
     EXPECT_STREQ(pvApiCtx->pstName, "second");
+
+    sono::dispatchCommand(table.data(), 2, 1);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].name, "first");
+    EXPECT_EQ(ran[1].function, &firstCommand);
+    ASSERT_NE(pvApiCtx, nullptr);
+    EXPECT_STREQ(pvApiCtx->pstName, "first");
 }
 
 TEST_F(Dispatcher, ClampsANegativeInputCountToZero)
